Some fail-over tests judge the saved endpoint record against the real time, so the speed of the machine can decide their result. The record dated 601s ahead is meant to be beyond the ten-minute limit, but a pause of a second or more before the client reads it brings it inside. The check on a freshly written record tolerates only ten seconds of delay. These results should depend on the client alone. With time under the tests' control, they should also pin down what happens shortly before and after a record ends, and just inside the ten-minute limit.

The fail-over tests around the endpoint state file compare two times: the end time in the record and the time the client takes as now. In two of the three tests that do this, both come from the real clock, read at different moments. Whatever passes between the two reads becomes part of the result, although the tests are meant to measure the client's rules and not the machine's speed.

The clearest case is the record meant to be too far ahead. The loop writes `std::chrono::system_clock::now() + tc.offset` with an offset of 601s, then builds the client with `svc.client()`, whose options leave the router on the system clock as far as I know. The limit is ten minutes, so the case has a margin of one second, and that margin shrinks while the test runs.

Take a pause of 1.5s between writing the record and building the client. The record then lies 599.5s ahead, which is inside the limit, so the client rightly honours it and sends `GetStats` to the secondary. The test expects one request on the primary and none on the secondary, so both counts fail although the client did nothing wrong. With a clock that stands still, the distance stays at 601s however long the pause is, and the record is ignored as intended.

`RefusedPrimaryFailsOverAndIsRemembered` has the same weakness in a milder form. It requires more than 50s and at most 60s between the stored end time and a fresh read of the system clock. If 12s pass after the fail-over, 48s remain and the lower bound fails. Measured from a frozen start time, the difference is 60s regardless of the delay, so I can raise the lower bound to 59s and keep the upper one at 60s. The check becomes both stricter and steadier.

I keep a small range there instead of demanding equality. The end time goes through a text form and back, and I do not want this test to depend on how many fractional digits survive the trip. A bound of more than 59s still catches a wrong cooldown, which is what the check is for.

The remedy is already present in this code. `NewClientSkipsRecordedPrimaryUntilItRecovers` keeps its own time in a shared atomic and passes a function reading it through the `clock` option. `ClientOptions` offers that option for exactly this use, as the wall clock of the router. So I lift the idea out of that one test into a small `ManualClock` class and let the three tests that deal with records use it.

The simpler alternative is to widen the numbers, for instance to 700s for the far record and 30s for the lower bound. That makes a failure rarer, but it also blurs the rule under test: a client with an eleven-minute limit would still pass. Holding the clock still lets the values sit one second from the limits, where a wrong comparison or a wrong constant is most likely to show.

`ManualClock` starts at the real time, so the records look like ordinary ones, and it moves only through `set`. The ticks live behind a `shared_ptr`, and the function returned by `fn` holds a copy of the clock. The client can therefore keep calling that function safely even after the local clock object has gone out of scope. The ticks stay atomic, as they are in the present test, because a client may be used from several threads.

Passing a clock means building the client from options instead of calling `svc.client`. A plain `api::Client::New` with the fixture's token would leave out the device and the refresh token, so the tests would quietly switch to a less complete client. `clientAt` sets both from the fixture. It takes the primary and secondary addresses as arguments, because the first test needs a primary that refuses connections while the others use the running pair.

Control over time also makes it possible to look at the moments around the end of a record. In the first test I move the clock to 59s after the failure before the second call and before the new client is built. Both must still go straight to the secondary without logging anything. At present these calls run within moments of the failure, so a cooldown that ended after 30s would not be noticed by them.

At 61s the same client must try the refused primary again. The log has been cleared since the first fail-over, so finding the fail-over line again shows that a second one really took place, and the secondary's count rises from 3 to 4. I do not check the new end time in the record here. The cooldown grows with repeated failures, and that growth deserves a test of its own.

The restored record with five minutes to go gets the matching check. One second before its end the client must still use the secondary, with no request on the primary, two on the secondary and the file still in place. The existing step then moves to one second past the end, where the primary answers and the record disappears. The pair brackets the end time within two seconds, whereas the present lines only look at the very start and at a point past the end.

The ignored records need a counterpart too. If a client ignored every record dated more than, say, six minutes ahead, the existing cases would all pass, since 601s is ignored either way and the honoured one is five minutes. A record 1s ahead and one 599s ahead must therefore both be honoured, and each must give way to the primary one second after it ends. The 1s case is only practical with a frozen clock, because in real time it could expire before the client reads it.

I leave out the exact limits, 0s and 600s. Those would fix whether each comparison includes its end point, and a fraction lost in the text form could tip them either way. One second on each side is enough to catch a wrong limit. The expectations that exist today all remain, with the 50s bound tightened to 59s, and the client itself does not change.

@@ -54,6 +54,33 @@
   return Json::parse(*text);
 }
 
+// A wall clock for the router that moves only when the test moves it, so the speed of a run cannot
+// decide a result. It starts at the real time. Copies share one time, and so do the functions made
+// by fn, which stay valid for as long as a client holds them.
+class ManualClock {
+ public:
+  api::SysTime now() const { return api::SysTime(api::SysTime::duration(ticks_->load())); }
+  void set(api::SysTime t) { ticks_->store(t.time_since_epoch().count()); }
+  api::Clock fn() const {
+    return [self = *this] { return self.now(); };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<api::SysTime::rep>> ticks_ =
+      std::make_shared<std::atomic<api::SysTime::rep>>(std::chrono::system_clock::now().time_since_epoch().count());
+};
+
+// A client signed in as the fixture's account and device whose router takes the time from `clock`.
+std::shared_ptr<api::Client> clientAt(SimService& svc, const ManualClock& clock, const std::string& primary,
+                                      const std::string& secondary) {
+  auto o = svc.options();
+  o.clock = clock.fn();
+  auto c = api::Client::New(primary, secondary, svc.token, o);
+  c->SetRefreshToken(svc.refreshToken);
+  c->SetDeviceID(svc.deviceId);
+  return c;
+}
+
 // Plants a record with the same three fields the client writes after a fail-over. The ASSERT
 // macros need a void function and return from this helper alone, so the test carries on after a
 // failure here.
@@ -66,7 +93,9 @@
 TEST(ApiFailover, RefusedPrimaryFailsOverAndIsRemembered) {
   SimService svc;
   std::string dead = test::refusedUrl();
-  auto c = svc.client(dead, svc.secondaryUrl());
+  ManualClock clock;
+  const auto start = clock.now();
+  auto c = clientAt(svc, clock, dead, svc.secondaryUrl());
 
   auto ws = c->ListWorkspaces();
   ASSERT_TRUE(ws) << ws.error().message();
@@ -84,13 +113,14 @@
   EXPECT_EQ(rec["active"], "secondary");
   auto until = api::parseRFC3339(rec["until"].get<std::string>());
   ASSERT_TRUE(until);
-  // The client sets the time about 60s ahead when the primary fails, and this check runs slightly
-  // later. What remains can therefore not exceed 60s, and the lower bound allows a slow run ten
-  // seconds.
-  EXPECT_GT(*until - std::chrono::system_clock::now(), 50s);
-  EXPECT_LE(*until - std::chrono::system_clock::now(), 60s);
-
-  // The next call goes straight to the secondary: no second fail-over.
+  // The clock stands still, so the record ends 60s after the failure however slow the run is. The
+  // lower bound only leaves room for a fraction of a second lost in the text form.
+  EXPECT_GT(*until - start, 59s);
+  EXPECT_LE(*until - start, 60s);
+
+  // One second before the record ends, the next call still goes straight to the secondary: no
+  // second fail-over.
+  clock.set(start + 59s);
   svc.logs.clear();
   ASSERT_TRUE(c->ListWorkspaces());
   EXPECT_TRUE(svc.logs.lines().empty());
@@ -98,35 +128,41 @@
   EXPECT_EQ(svc.count("secondary", "GET", "/api/agent/workspaces"), 2);
 
   // A new process honours the record.
-  auto fresh = svc.client(dead, svc.secondaryUrl());
+  auto fresh = clientAt(svc, clock, dead, svc.secondaryUrl());
   ASSERT_TRUE(fresh->ListWorkspaces());
   EXPECT_TRUE(svc.logs.lines().empty());
   EXPECT_EQ(svc.count("secondary", "GET", "/api/agent/workspaces"), 3);
+
+  // One second after the end the primary is tried again. It still refuses, so this call fails over
+  // a second time; the log was cleared above, so the line can only come from here.
+  clock.set(start + 61s);
+  ASSERT_TRUE(c->ListWorkspaces());
+  EXPECT_TRUE(svc.logs.contains("[api] failover primary→secondary GET /api/agent/workspaces (dial: "));
+  EXPECT_EQ(svc.count("secondary", "GET", "/api/agent/workspaces"), 4);
 }
 
 TEST(ApiFailover, NewClientSkipsRecordedPrimaryUntilItRecovers) {
   SimService svc;
-  auto now = std::chrono::system_clock::now();
-  // Holds the fake time as clock ticks, so the test can jump minutes ahead without sleeping. The
-  // clock function keeps its own shared pointer to it and stays valid for as long as the client
-  // holds that function.
-  auto clockNow = std::make_shared<std::atomic<api::SysTime::rep>>(now.time_since_epoch().count());
-  auto opts = [&] {
-    auto o = svc.options();
-    o.clock = [clockNow] { return api::SysTime(api::SysTime::duration(clockNow->load())); };
-    return o;
-  };
+  ManualClock clock;
+  const auto until = clock.now() + 5min;
   // The record has to be on disk before the client is built, since the client starts on the
   // secondary because of it. Five minutes lies within the ten minutes a record may reach ahead.
-  writeState(svc.statePath(), svc.primaryUrl(), now + 5min);
-  auto c = api::Client::New(svc.primaryUrl(), svc.secondaryUrl(), svc.token, opts());
+  writeState(svc.statePath(), svc.primaryUrl(), until);
+  auto c = clientAt(svc, clock, svc.primaryUrl(), svc.secondaryUrl());
   ASSERT_TRUE(c->GetStats());
   EXPECT_EQ(svc.count("primary", "", "/api/"), 0);
   EXPECT_EQ(svc.count("secondary", "GET", "/api/agent/stats"), 1);
   EXPECT_TRUE(svc.logs.lines().empty());  // restored as active secondary: no switch to log
 
+  // One second before the recorded time the primary is still left alone and the record stays.
+  clock.set(until - 1s);
+  ASSERT_TRUE(c->GetStats());
+  EXPECT_EQ(svc.count("primary", "", "/api/"), 0);
+  EXPECT_EQ(svc.count("secondary", "GET", "/api/agent/stats"), 2);
+  EXPECT_TRUE(fileExists(svc.statePath()));
+
   // Once the recorded time has passed the primary is tried again; its success clears the record.
-  clockNow->store((now + 5min + 1s).time_since_epoch().count());
+  clock.set(until + 1s);
   ASSERT_TRUE(c->GetStats());
   EXPECT_EQ(svc.count("primary", "GET", "/api/agent/stats"), 1);
   EXPECT_FALSE(fileExists(svc.statePath()));
@@ -147,12 +183,37 @@
     SCOPED_TRACE(tc.name);
     // A new service for each case keeps the request counts of one case out of the next.
     SimService svc;
+    // The client must see exactly the offset written here. With the real time, a pause of a second
+    // before it reads the record would bring the 601s case within the limit.
+    ManualClock clock;
     writeState(svc.statePath(), tc.foreign ? std::string("https://elsewhere.example.test") : svc.primaryUrl(),
-               std::chrono::system_clock::now() + tc.offset);
-    auto c = svc.client();
+               clock.now() + tc.offset);
+    auto c = clientAt(svc, clock, svc.primaryUrl(), svc.secondaryUrl());
     ASSERT_TRUE(c->GetStats());
     EXPECT_EQ(svc.count("primary", "GET", "/api/agent/stats"), 1);
     EXPECT_EQ(svc.count("secondary", "", "/"), 0);
+  }
+}
+
+// The other side of the two time limits: a record that ends in one second and one that ends a second
+// short of ten minutes ahead both count, and each gives way to the primary once its time has passed.
+TEST(ApiFailover, RecordsJustInsideTheTimeLimitsAreHonoured) {
+  for (std::chrono::seconds offset : {1s, 599s}) {
+    SCOPED_TRACE(std::to_string(offset.count()) + "s ahead");
+    SimService svc;
+    ManualClock clock;
+    const auto until = clock.now() + offset;
+    writeState(svc.statePath(), svc.primaryUrl(), until);
+    auto c = clientAt(svc, clock, svc.primaryUrl(), svc.secondaryUrl());
+    ASSERT_TRUE(c->GetStats());
+    EXPECT_EQ(svc.count("primary", "", "/"), 0);
+    EXPECT_EQ(svc.count("secondary", "GET", "/api/agent/stats"), 1);
+
+    clock.set(until + 1s);
+    ASSERT_TRUE(c->GetStats());
+    EXPECT_EQ(svc.count("primary", "GET", "/api/agent/stats"), 1);
+    EXPECT_EQ(svc.count("secondary", "GET", "/api/agent/stats"), 1);
+    EXPECT_FALSE(fileExists(svc.statePath()));
   }
 }
 
